A large-object parameter bound from client memory gets a module buffer sized from the slot's length at the time of Bind. If the same set is executed again with a longer value in its slot, or is re-pointed with the rebind flag to a slot holding one, the buffer is still the old size. An input parameter whose slot now names a file instead of data is stuck in the same way. Executing the set should carry the value the slot holds at that moment, without the client having to register a new set. Values that still fit should cause no extra binding work.

The form of a large value is decided in chooseBuffer. With a single row and a slot that has data, the value takes the memory form, and its element size becomes `lob->length + 1`. In every other case it takes the file form. The decision depends on what the slot contains at that moment, and the present comment says that this moment is the call to Bind.

The rebind path in Bind does not revisit that decision. Its comment states that types, lengths and module buffers of the set stay as they were, so re-pointing a parameter changes where the client's value is read and nothing about the room it gets. A client that refills the same slot without calling Bind at all is in the same position. Preparing once and executing with values of different lengths is the ordinary way to use a parameter set, so I consider this a real gap.

Take a KTDBLOB parameter bound with a slot of 100 bytes. Its element size is 101. The client then puts 5000 bytes in the slot, sets the length to 5000 and executes again. Under the present lines MoveParamsIn clears `inputsMadeNull_`, looks up the set and moves its records, and the element is still 101 bytes. The conversion receives the destination with its length, so it probably fails or cuts the value. Either way 5000 bytes cannot pass through 101.

With the new lines, MoveParamsIn first compares the slot with the element. Since 5000 is not less than 101, the parameter counts as outgrown and its form is chosen again from the current slot. That gives an element size of 5001, and the set is bound again before any value moves. The boundary follows from the same rule: a length of 100 still fits an element of 101 and changes nothing, while a length of 101 leads to an element of 102.

The second case is a slot that had data at Bind and now has a null `data` and a file name. The memory form was sized for the earlier value and has no relation to the size of the file. Choosing again puts this parameter in the file form, because chooseBuffer tests `lob->data`. I restrict this to SQL_PARAM_INPUT, since a value in file form does not come back through the buffers and an input-output parameter would silently lose its result.

I considered doing the work in the rebind branch of Bind. That would cover a re-pointed slot, but not a slot refilled in place, and the slot could still change between the rebind and the execution. MoveParamsIn is the place where the value is about to be read, so one check there covers both ways of changing it. The program calls BindResult and then MoveParamsIn for an execution, so a set that has to be bound again is bound before the driver reads it.

Another option is to allocate generously at Bind, or to put every large value in the file form. The first only moves the limit and wastes memory on small values. The second would take returned values away from output parameters and change how every large value now in the memory form is sent. Refitting only on demand leaves a set whose values fit on exactly the path it has today.

The check has to read the same slot that MoveValues reads. That address depends on the layout: column-wise it comes from `clientData`, row-wise from the entry at `j * b.clientCount + b.ordinal - 1` in the client's array. I do not want two copies of that arithmetic, so I move it from MoveValues into a small function, `clientRowOf`, and use it in both places. MoveValues gets the same data and indicator pointers as before.

The indicator matters as well. When it says KTD_IND_NULL or KTD_IND_DEFAULT, no value is sent, and the slot may hold an old length that means nothing. Such a record is left alone. The indicator word may be unaligned inside a packed row, so I read it through memcpy, as MoveValues already does. A missing indicator means that the slot counts.

The order of the steps is the delicate part, because the driver keeps the addresses of the module buffers. I build all replacement forms first, in separate records, while the set is still untouched. Only then does FreeStmt(4) make the driver let go of its parameters. After that the new forms are installed and bindParameters binds the whole set. If an allocation throws during the first step, the old buffers and the driver's bindings are still consistent with each other.

If bindParameters itself fails, it raises as it does elsewhere. `currentParamSet_` still names the set, so later cleanup still knows that parameters may be bound. Binding the whole set instead of one record is more work than strictly needed, but it reuses the existing function and happens only when something has been outgrown. I still have to check that binding a set again is harmless for numeric parameters whose buffers already hold values from an earlier execution.

Choosing again goes through chooseBuffer and does not just enlarge the byte vector. This keeps the rule for the extra byte and the choice between the two forms in one function. It also means that a text's SQL type is decided by what is known at that moment, just as it would be for a set registered then. A buffer never shrinks while its parameter stays in the memory form: a shorter value fits the larger element, and repeated executions with varying lengths soon stop causing new bindings.

Two kinds of record are deliberately excluded. Result columns are skipped, since their room has to do with fetching and not with an execution. Parameters already in the file form are skipped too, because each of their rows can carry either a file name or a data pointer, so there is no length to outgrow. Three comments need attention: the one in chooseBuffer that ties the choice to Bind, the one in Bind about module buffers, and the summary at the top.

A test should bind a slot of 100 bytes and execute with lengths of 100, 101 and 5000, checking the bytes that arrive and that the length of 100 causes no parameter reset. It should do this once through a rebind and once by refilling the slot in place. Further cases are an input slot that changes from data to a file name, a NULL indicator beside an old long length, a row-wise set, and a set with two outgrown values, which should be reset and bound again only once.

@@ -1,9 +1,11 @@
 // Binding sets of a command: the client's binding records turned into
 // module buffers with their ODBC types and conversions, bound as parameters,
-// filled before each execution and copied back after it.
+// filled before each execution and copied back after it. A large parameter
+// that has outgrown its module buffer is refitted before the filling.
 #include <sqlext.h>
 
 #include <cstring>
+#include <utility>
 
 #include "command.h"
 #include "connection.h"
@@ -28,6 +30,45 @@
     default:
       return 0;
   }
+}
+
+// Where the client keeps one row of a record; the indicator may be null.
+struct ClientRow {
+  char* data;
+  int32_t* indicator;
+};
+
+ClientRow clientRowOf(const OdbcBinding& b, int32_t j, bool columnWise) {
+  if (columnWise || b.isColumn)
+    return {static_cast<char*>(b.clientData) + static_cast<ptrdiff_t>(j) * b.clientLength,
+            b.clientIndicator ? b.clientIndicator + j : nullptr};
+  // Row-wise entries lie one row after another. With three entries to a row, ordinal 2 of row
+  // index 2 is entry 2 * 3 + 2 - 1 = 7, so an entry's place within its row must match its
+  // ordinal.
+  const tagKTDBINDING& e = b.clientBindings[j * b.clientCount + b.ordinal - 1];
+  return {static_cast<char*>(e.data), e.indicator};
+}
+
+// True for a large parameter in memory form whose slot now holds a value that its element cannot
+// carry. The memory form has a single row, so only the client's first row is looked at.
+bool outgrown(const OdbcBinding& b, bool columnWise) {
+  if (b.valueType != KTDBLOB && b.valueType != KTDCLOB) return false;
+  if (b.isColumn || b.fileForm()) return false;
+  const ClientRow client = clientRowOf(b, 0, columnWise);
+  // No value is sent for a NULL or a default, and the slot may then hold an old length. The word
+  // may sit unaligned.
+  if (client.indicator) {
+    int32_t word;
+    std::memcpy(&word, client.indicator, sizeof word);
+    if (word == KTD_IND_NULL || word == KTD_IND_DEFAULT) return false;
+  }
+  const auto* lob = reinterpret_cast<const tagKTDLOBSLOT*>(client.data);
+  if (!lob) return false;
+  // The element holds one byte more than the value it was sized for.
+  if (lob->data) return lob->length >= b.elementSize;
+  // A value that moved to a file needs the file form. Nothing comes back through that form, so
+  // only a pure input may change to it.
+  return b.ioType == SQL_PARAM_INPUT && lob->fileName && *lob->fileName;
 }
 
 }  // namespace
@@ -150,9 +191,10 @@
     case KTDBLOB:
     case KTDCLOB: {
       const auto* lob = static_cast<const tagKTDLOBSLOT*>(entry.data);
-      // The memory form needs a single row and a slot that already has data when Bind is called,
+      // The memory form needs a single row and a slot that has data when the form is chosen,
       // because the element size is taken from the slot's length at that moment. Otherwise the
-      // value takes the file form.
+      // value takes the file form. Bind chooses first, and MoveParamsIn chooses again for a
+      // parameter whose slot has outgrown the element.
       if (rows == 1 && lob && lob->data) {
         if (b.valueType == KTDBLOB)
           set(SQL_C_BINARY, SQL_LONGVARBINARY, lob->length + 1, conv::lobMemory);
@@ -209,7 +251,7 @@
   }
   // A single entry with the rebind flag turns the whole call into a rebind: accessorId is then an
   // input, and entries without the flag are passed over. Types, lengths and module buffers of the
-  // set stay as they were.
+  // set stay as they were; a large value too long for its buffer is refitted by MoveParamsIn.
   for (int32_t i = 0; i < count; ++i)
     if (entries[i].valueType & KTDBIND_REBIND) {
       // Re-point the data and indicators of the named set; register nothing.
@@ -385,19 +427,9 @@
     // The module holds a whole block of a column's rows, the client a single one, so a column
     // always uses the client's first element.
     const int32_t j = column ? 0 : row;
-    char* data;
-    int32_t* indicator;
-    if (columnWise_ || column) {
-      data = static_cast<char*>(b.clientData) + static_cast<ptrdiff_t>(j) * b.clientLength;
-      indicator = b.clientIndicator ? b.clientIndicator + j : nullptr;
-    } else {
-      // Row-wise entries lie one row after another. With three entries to a row, ordinal 2 of row
-      // index 2 is entry 2 * 3 + 2 - 1 = 7, so an entry's place within its row must match its
-      // ordinal.
-      const tagKTDBINDING& e = b.clientBindings[j * b.clientCount + b.ordinal - 1];
-      data = static_cast<char*>(e.data);
-      indicator = e.indicator;
-    }
+    const ClientRow client = clientRowOf(b, j, columnWise_);
+    char* const data = client.data;
+    int32_t* indicator = client.indicator;
     int32_t local = b.clientLength;
     // Without an indicator the full buffer length stands in for the value's length, and whatever
     // is written back lands in the local variable and is dropped.
@@ -454,6 +486,34 @@
   // Cleared before each fill, so that CopyOutParams sees only the NULLs made for this execution.
   inputsMadeNull_ = false;
   auto range = bindings_.equal_range(currentParamSet_);
+  // The new forms are built aside, so an exception while building them leaves the set and the
+  // driver's bindings as they were.
+  std::vector<std::pair<OdbcBinding*, OdbcBinding>> refits;
+  for (auto it = range.first; it != range.second; ++it) {
+    OdbcBinding& b = it->second;
+    if (!outgrown(b, columnWise_)) continue;
+    OdbcBinding made;
+    made.ordinal = b.ordinal;
+    made.isNational = b.isNational;
+    made.valueType = b.valueType;
+    tagKTDBINDING entry{};
+    entry.data = clientRowOf(b, 0, columnWise_).data;
+    chooseBuffer(made, 1, entry);
+    refits.emplace_back(&b, std::move(made));
+  }
+  if (!refits.empty()) {
+    // The driver must let go of the old buffers before they are replaced.
+    FreeStmt(4);
+    for (auto& [b, made] : refits) {
+      b->cType = made.cType;
+      b->sqlType = made.sqlType;
+      b->elementSize = made.elementSize;
+      b->conv = made.conv;
+      b->buffer = std::move(made.buffer);
+      b->lobs = std::move(made.lobs);
+    }
+    bindParameters(currentParamSet_);
+  }
   for (auto it = range.first; it != range.second; ++it) {
     if (!withLiterals) {
       MoveValues(it->second, kToDatabase);
